Opening a port that is a local socket fails immediately when its listener's connection queue is full, even if the listener would accept the next connection a few milliseconds later. A spooler that serves one job after another can therefore turn a job away merely because it arrives at a bad moment.

OpenPortA should give such a listener a short time, about one second at most, to make room before giving up. If the listener is still busy then, the open should fail with ERROR_SHARING_VIOLATION, so that it reads as a device in use. Other connection failures should still be reported without delay.

ConnectLocal creates a stream socket with SOCK_NONBLOCK and calls connect exactly once. Any result other than zero closes the descriptor, restores errno and returns -1, and Open then passes that errno through ErrorFromErrno. That is right for a missing path or a socket nobody listens on, but not for a listener that is merely behind with its accepts.

On Linux, a nonblocking connect to a Unix stream socket whose backlog is full fails with EAGAIN. It does not answer EINPROGRESS as TCP would, so no connection is under way that could complete later. EAGAIN here means "not now", yet the present code treats it like every other errno. The caller also gets whatever code EAGAIN translates to, which hardly tells a user that the port is in use.

The obvious tool, polling the socket for POLLOUT, does not help, because the socket is not connecting and poll has no event for room in the listener's queue. What remains is to call connect again after a pause. The same descriptor can be reused, since a connect refused with EAGAIN leaves the socket unconnected. A blocking socket with a send time-out would also wait, but it would have to be switched back to nonblocking afterwards, and it goes against this file's rule that descriptors never block.

TWriteWait already contains the pause I need. When a driver cannot be polled, its Wait sleeps for at most RetryMs, which is 10, and answers Ready if time is left for another attempt or TimedOut if the pause used up the whole time-out. I move that calculation and RetryMs into a small function, PauseToRetry, and call it from both places. The write path keeps its arithmetic: a time-out of 25 pauses for 10 and answers Ready, a time-out of 4 pauses for 4 and answers TimedOut, and -1 pauses for 10 and answers Ready. The abort and close descriptors are still passed along there.

In ConnectLocal the single attempt becomes a loop with a deadline of 1000 ms from its start. Only EAGAIN leads to a pause; any other errno falls straight through to the close and the return of -1. A refused connection or a vanished path therefore costs no extra time. If the listener goes away while the loop is waiting, the next connect reports the new errno and the loop ends with that one.

Take a listener whose queue is full and which accepts a connection 35 ms after the open starts. Today the first connect fails with EAGAIN and OpenPortA returns InvalidHandle. With the loop, the attempts come at roughly 0, 10, 20, 30 and 40 ms, and the last of these connects, so the caller gets a handle. If the listener never accepts anything, the attempts go on until about 1000 ms have passed, and then ConnectLocal returns -1 with errno set to EAGAIN.

For that last case I choose ERROR_SHARING_VIOLATION. Open already follows the rule that a held device other than a serial port is a sharing violation, and a socket whose listener is occupied with others fits that description. The mapping applies only when the descriptor was to come from ConnectLocal, so an EAGAIN from the plain open call still goes through ErrorFromErrno. The condition portOnly && S_ISSOCK is now needed twice, so I give it a name.

The errno handling needs care, because PauseToRetry goes through poll and may overwrite errno. I save the value from connect before pausing and restore it after closing the descriptor. If the wait itself fails, its errno replaces EAGAIN, because that is then the true reason and should not be presented as a busy port.

This wait has a limit that the waits on an open file do not have: there is no handle yet, so neither Cancel nor Close can end it. That is why the bound is short and fixed. One second is long compared with the time a working listener needs to accept, and still tolerable for a caller whose port really is stuck. The comment at the top of the file says that Cancel and Close can end every wait, which would no longer be true, so I reword it.

A test should bind a Unix socket in a temporary folder, listen with a small backlog and fill the queue with nonblocking connects until one answers EAGAIN. If a second thread then accepts a connection after a short delay, OpenPortA should return a valid handle. If nobody accepts, it should return InvalidHandle with ERROR_SHARING_VIOLATION after roughly a second, with a generous upper margin. A third case, a socket file with no listener, should fail well before that second is over. The pause on the write path is probably exercised by existing tests of drivers that cannot be polled, which I still have to check.

@@ -1,5 +1,6 @@
 // Devices and files: opened by their Windows names, never blocking at the
-// descriptor, so that every wait is a poll that Cancel and Close can end.
+// descriptor, so that every wait is a poll. Cancel and Close can end those on
+// an open file; the wait of an open for a busy local socket is a short one.
 #include "os/posix/PosixDevices.h"
 
 #include <fcntl.h>
@@ -28,14 +29,24 @@
 
 namespace {
 
+// The pause between two tries of a call that poll cannot wait for.
+constexpr int RetryMs = 10;
+
+// Pauses before such a call is tried again, within the timeoutMs left (-1:
+// no limit). Ready: try again; TimedOut: the time left is used up. The
+// descriptors, where given, end the pause early.
+TWaitOutcome PauseToRetry(int timeoutMs, int abortFd = -1, int closedFd = -1) {
+  const int pause = timeoutMs < 0 ? RetryMs : std::min(timeoutMs, RetryMs);
+  const TWaitOutcome outcome = WaitForFd(-1, 0, abortFd, closedFd, pause);
+  return outcome == TWaitOutcome::TimedOut && pause != timeoutMs ? TWaitOutcome::Ready : outcome;
+}
+
 // Waits until a write may go on. Some drivers cannot be polled (the
 // parallel port's lp says writable while its write still would block):
 // once a write has been refused right after poll said yes, the wait becomes
 // a short pause that the abort event and Close still end, not a spin.
 class TWriteWait {
  public:
-  static constexpr int RetryMs = 10;
-
   TWaitOutcome Wait(int fd, int abortFd, int closedFd, int timeoutMs, short* revents) {
     if (Pollable && WasReady) Pollable = false;
     if (Pollable) {
@@ -43,9 +54,7 @@
       WasReady = outcome == TWaitOutcome::Ready;
       return outcome;
     }
-    const int pause = timeoutMs < 0 ? RetryMs : std::min(timeoutMs, RetryMs);
-    TWaitOutcome outcome = WaitForFd(-1, 0, abortFd, closedFd, pause);
-    return outcome == TWaitOutcome::TimedOut && pause != timeoutMs ? TWaitOutcome::Ready : outcome;
+    return PauseToRetry(timeoutMs, abortFd, closedFd);
   }
   // Bytes went out: poll told the truth.
   void Wrote() { WasReady = false; }
@@ -150,8 +159,20 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
+  // A listener whose queue is full refuses with EAGAIN, and poll cannot tell
+  // when it has room again: the connect is tried anew for a short while. No
+  // handle is out yet that could end the wait, so it stays short. Any other
+  // failure is final at once.
+  constexpr int PatienceMs = 1000;
+  const std::int64_t deadline = NowMs() + PatienceMs;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    int error = errno;
+    if (error == EAGAIN) {
+      const TWaitOutcome outcome = PauseToRetry(Remaining(deadline));
+      if (outcome == TWaitOutcome::Ready) continue;
+      // The wait itself failed: that is the reason then.
+      if (outcome == TWaitOutcome::Failed) error = errno;
+    }
     ::close(fd);
     errno = error;
     return -1;
@@ -190,10 +211,12 @@
   // Never blocking at the descriptor: waits are done with poll, where Cancel
   // and Close can end them. A FIFO without a reader fails here rather than
   // hanging the open.
-  int fd = portOnly && S_ISSOCK(st.st_mode) ? ConnectLocal(path)
-                                             : ::open(path.c_str(), mode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const bool localSocket = portOnly && S_ISSOCK(st.st_mode);
+  int fd = localSocket ? ConnectLocal(path)
+                       : ::open(path.c_str(), mode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    Fail(ErrorFromErrno(errno));
+    // A listener still busy with others after the wait is a device held.
+    Fail(localSocket && errno == EAGAIN ? ERROR_SHARING_VIOLATION : ErrorFromErrno(errno));
     return InvalidHandle;
   }
   auto file = std::make_shared<TFileObject>();
